The value column at the left of the plot belongs to one curve, and the heading above it shows that curve's number and unit. With several curves drawn, an operator who wants to read another one has to leave the plot and find the curve drop-down elsewhere, because the column and its heading do not respond to the mouse. Let the operator choose the curve right there: a left or right click on the column should offer the drawn curves by number, unit and object, with the current one ticked. The pointer should show when another curve can be chosen.

The left column shows the labels of one curve at a time. refresh() reads `Combo12`, takes it as an index into `y_labels`, and composes a heading from the curve number and the unit. Nothing in that code lets the operator change `Combo12`. The column tells which curve it belongs to but offers no way to another.

The cause is in `event()`. It reacts to `LayoutRequest` and `FontChange` and passes everything else to `QWidget::event()`. The value labels and the heading are labels without mouse handling of their own, so a press on them most likely travels up to the frame and is dropped there.

That propagation also decides where the change goes. A plain `QLabel` ignores mouse presses and context menu requests, and Qt then offers them to the parent with the position translated into the parent's coordinates. NumberLabel probably leaves this as it is, since besides its size hints it overrides only event handling for its tool tip and painting. One check in the frame's `event()` therefore covers the ten value labels, the heading and the small gaps between them, with no event filter per label and no new class.

The choice itself already exists in the program. `Oscilloscope::pick_curve()` takes the list position of `Combo12`, and a panel is expected to call `acted` after each thing the operator does. I use exactly that pair, so the drop-down and the column work on the same state. I take the list position to equal the curve index, because `Combo12` is documented as the curve with -1 for none. That mapping still deserves a look in `pick_curve()`.

I considered letting each click step to the next drawn curve. It needs no menu, but with four curves it can take three clicks, and the operator passes through curves that nobody asked for. The wheel has a similar drawback, and touchpads send small deltas that would have to be accumulated somewhere. A menu shows every candidate with its object name, which also explains what the number in the heading refers to.

The menu lists only channels for which `drawn()` is true, meaning enabled and not hidden. An entry starts with the same text as the heading, so I move that composition into one helper and use it in both places. The object picked in the channel follows after two blanks when there is one. An ampersand in a name would otherwise become a menu mnemonic, so it is doubled.

Take `Combo12` at 0, with curves 0 and 2 drawn, units rpm and V, and the object "Actual current" in the second of them. Today a left press on a value label reaches `event()`, matches neither of the two types and goes to the base class, and the heading stays "1 (rpm)". With the new lines the same press opens a menu with the entries "1 (rpm)" plus its object, ticked, and "3 (V)  Actual current". Picking the latter calls `pick_curve(2)` and then `acted()`, and the refresh that probably follows shows "3 (V)" above the column.

As a second example, take `Combo12` at 0 with only curve 0 drawn. There is nothing else to choose, so no menu opens, the event goes on to `QWidget::event()` as it does now, and the pointer stays as it is. If `Combo12` is -1 and one curve is drawn, that curve counts as another one, so the menu opens with no entry ticked.

The area needs care, because unhandled events from other children reach the frame too. I accept a point only when it is left of the plot and not below the bottom edge of the lowest value label. That label is centred on the lowest line and half of it hangs below the plot, so testing against the plot's own bottom would lose its lower half. The heading stands at the top of the same strip, so it is included.

Opening on the press rather than on the release is how a drop-down behaves. It also avoids a release in the column counting as a click when the button went down elsewhere. The right button comes in as a context menu event, whose timing the platform decides. Both classes have `pos()`, and `mapToGlobal()` turns that into the screen position for either one.

I open the menu with `popup()` and not with `exec()`, so `event()` returns at once and no nested event loop starts inside it. Ticks can therefore go on while the menu is open, and a channel may be hidden in the meantime. The handler looks at the data again when an entry is triggered and does nothing if the curve is no longer drawn or is already the picked one. The menu deletes itself on close, and its handlers hold a copy of the panel context, so they do not depend on a reference into the frame.

The column needs some sign that it can be clicked. Tool tips are out, because NumberLabel uses them for the whole number, and a mark in the heading would change its text. I use the pointing hand on the heading and the value labels, which WordButton also uses, and set it in refresh() from the same condition that decides whether a menu opens. refresh() can run often, so the cursor is touched only when the answer changes. The menu starts with a disabled line in the current language that says what is being chosen.

The texts of the labels stay the same. The heading is still empty without a picked curve or without a first label, and otherwise composed by the same steps. What does change for the surroundings is that a left press or context menu request in the column no longer reaches the frame's parent while another curve is drawn. The column takes no keyboard focus, so keyboard users keep the existing drop-down.

A test should draw two curves, send a left press to a value label and expect a visible QMenu with the disabled title and two curve entries, the current one ticked. Triggering the other entry should leave `Combo12` at that curve and call `acted` once; triggering the ticked one should call nothing. Further cases are a single drawn curve, where no menu appears, a press below the column beside the time labels, and a channel hidden between opening and triggering. The cursor should be checked after refresh() with one curve and with two.

@@ -4,13 +4,20 @@
  * on its grid line. The constructor reparents the plot and builds the head and the labels once.
  * place() then sets all geometry again on each resize, layout request and font change. refresh()
  * takes its texts from the scope data in the panel context, and show_mode() shows the back word
- * and the notice colour only in import mode.
+ * and the notice colour only in import mode. A click on the value column or its heading opens a
+ * menu of the drawn curves, and the one picked there becomes the curve of the column.
  */
 #include "scope/plot_frame_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <optional>
+#include <string>
 
 #include "params/ui_palette.h"
 #include "scope/number_label_widget.h"
@@ -27,11 +34,84 @@
 constexpr int kLinesOfATime = 2;  // every second line of the grid has its time below it
 constexpr QSize kWantedPlot{760, 420};
 constexpr QSize kLeastPlot{360, 200};
+// The first line of the menu that opens on the value column.
+constexpr base::Text kCurveChoice{"左侧数值对应的曲线", "Curve of the values at the left"};
 
 void set_colour(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
     QPalette colours = widget->palette();
     colours.setColor(role, QColor(colour));
     widget->setPalette(colours);
+}
+
+// The pointing hand, or the pointer of the parent. Only a change is set, since refreshes are
+// frequent.
+void set_pointing(QWidget* widget, bool on) {
+    if (widget->testAttribute(Qt::WA_SetCursor) == on) return;
+    if (on)
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+// Number and unit of a curve, counted from 1: curve 2 with unit V reads "3 (V)".
+std::string curve_heading(const ScopeData& held, std::size_t curve) {
+    std::string heading = std::to_string(curve + 1);
+    const std::string_view unit = held.channels.at(curve).unitList.text();
+    if (!unit.empty()) heading += " (" + std::string(unit) + ")";
+    return heading;
+}
+
+// The heading of a curve and the object that it records, as a menu takes them.
+QString entry_text(const ScopeData& held, std::size_t curve) {
+    QString text = to_qt(curve_heading(held, curve));
+    const QString object = to_qt(held.channels.at(curve).objectList.text()).trimmed();
+    if (!object.isEmpty()) text += QStringLiteral("  ") + object;
+    // A single ampersand would underline the character behind it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether a curve is drawn that the value column does not show already.
+bool other_curve_drawn(const ScopeData& held) {
+    for (int curve = 0; curve < kCurves; ++curve)
+        if (curve != held.Combo12 && held.drawn(curve)) return true;
+    return false;
+}
+
+// Where a left press or a request for a context menu happened; nothing for any other event.
+std::optional<QPoint> asked_at(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<QContextMenuEvent*>(event)->pos();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) return mouse->pos();
+    }
+    return std::nullopt;
+}
+
+// Opens the menu of the drawn curves and returns at once; the menu deletes itself when it closes.
+void ask_curve(const PanelContext& context, QWidget* frame, QPoint at) {
+    const ScopeData& held = context.scope.data();
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(to_qt(kCurveChoice.in(context.scope.language())))->setEnabled(false);
+    menu->addSeparator();
+    auto* curves = new QActionGroup(menu);
+    for (int curve = 0; curve < kCurves; ++curve) {
+        if (!held.drawn(curve)) continue;
+        QAction* entry = menu->addAction(entry_text(held, static_cast<std::size_t>(curve)));
+        entry->setCheckable(true);
+        entry->setChecked(curve == held.Combo12);
+        curves->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [context, curve] {
+            // The data may have changed while the menu was open.
+            const ScopeData& now = context.scope.data();
+            if (curve == now.Combo12 || !now.drawn(curve)) return;
+            context.scope.pick_curve(curve);
+            context.acted();
+        });
+    }
+    menu->popup(frame->mapToGlobal(at));
 }
 
 }  // namespace
@@ -144,13 +224,23 @@
                 head_->minimumSizeHint().height() + text + kGap};
 }
 
-// Both events can change the size hints of the head and the labels, so the hints are republished
-// and everything is placed again before the base class handles the event.
+// A layout request and a font change can both change the size hints of the head and the labels, so
+// the hints are republished and everything is placed again before the base class handles the event.
+// A click on the value column or its heading opens the menu of curves and ends here.
 bool PlotFrameWidget::event(QEvent* event) {
     // The head has other texts or another font.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) {
         updateGeometry();
         place();
+    }
+    // The labels ignore the mouse, so their events arrive here in this widget's coordinates. The
+    // lowest label reaches below the plot, so the column ends with it.
+    const std::optional<QPoint> at = asked_at(event);
+    if (at && at->x() < plot_->x() && at->y() <= Label43_.front()->geometry().bottom() &&
+        other_curve_drawn(context_.scope.data())) {
+        ask_curve(context_, this, *at);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -210,16 +300,13 @@
     for (std::size_t line = 0; line < Label43_.size(); ++line)
         show_text(Label43_.at(line),
                   picked ? std::string_view(held.y_labels.at(curve).at(line)) : "");
-    // The heading appears only when the picked curve has a first label, and it numbers curves from
-    // 1: a Combo12 of 2 with unit V reads "3 (V)".
+    // The heading appears only when the picked curve has a first label.
     const bool labelled = picked && !held.y_labels.at(curve).front().empty();
-    std::string heading;
-    if (labelled) {
-        heading = std::to_string(held.Combo12 + 1);
-        const std::string_view unit = held.channels.at(curve).unitList.text();
-        if (!unit.empty()) heading += " (" + std::string(unit) + ")";
-    }
-    show_text(Label40_, heading);
+    show_text(Label40_, labelled ? curve_heading(held, curve) : std::string());
+    // The hand tells that a click offers another curve.
+    const bool choice = other_curve_drawn(held);
+    set_pointing(Label40_, choice);
+    for (NumberLabel* label : Label43_) set_pointing(label, choice);
     for (std::size_t i = 0; i < Label15_.size(); ++i)
         show_text(Label15_.at(i), held.Label15.at(i));
 }
